The code that carries voices between the test control and the speech model writes the field list twice, once per direction, and its comment warns that a field added to one side is lost when a test reads Voices(), edits the list and passes it to SetVoices(). UseDefaultMachine and LoadMachine likewise each repeat the two steps that keep the speech world and the system settings describing the same machine. Rewrite this so that a voice's fields are listed once for both directions, and installing a machine is written once. Callers must get the same results as today.

The voice conversion exists as two mirrored functions. FromSpec builds a vxsapi::MachineVoice from a vxtest::VoiceSpec, and ToSpec does the reverse. Each of them names the same ten fields: id, values, hasAttributes, hasName, name, creatable, servers, rate, espeakVoice and bookmarkEvents. The comment above FromSpec already admits the weakness, because it asks whoever adds a field to one function to remember the other.

Forgetting one side fails quietly. Both structs give their members usable defaults, so a field missing from ToSpec still compiles, and Voices() simply reports the default. If the test then passes the list to SetVoices(), that default replaces the real value in the model. The stress tool does exactly this: it reads vxtest::Voices(), and later hands the list to vxtest::SetVoices(). A mistake here would therefore show up as a strangely behaving voice, far from its cause.

The same habit appears a second time with whole machines. UseDefaultMachine and LoadMachine both call SetMachine on the speech world and then ApplySystem with the same machine. The comment on UseDefaultMachine explains that setting just one would leave the two halves describing different machines. That is a rule about installing any machine, yet it is stated at one caller and followed by hand at the other.

For the voices I want one function, CopyVoice, that lists the fields and works in both directions. The members have the same names in both structs, so a template over the destination and source types can say to.rate and from.rate without knowing which side is which. What differs is the type of some members, and that is where a small set of Assign overloads comes in.

Three kinds of field need handling. Texts that are std::string in the spec and std::u16string in the model go through Utf16 one way and vxsapi::ToUtf8 the other, as now. Fields with one type on both sides, such as rate, servers and espeakVoice, are plainly copied. The values map needs both its names and its texts converted, so it gets an overload that walks the entries and uses the text overloads for each half.

Overload resolution makes this safe. The plain copy takes T& and const T&, so it cannot be chosen when one side is std::string and the other is std::u16string, because T would have to be two types at once. espeakVoice is std::string on both sides, so it matches only the plain copy and is not converted, which is also what happens today. The text overloads have to be declared before the map template, since ordinary lookup from inside that template sees only what precedes it and argument-dependent lookup would search only std.

bookmarkEvents gets its own helper. The two BookmarkEvents enums are separate types, and the present code picks the value by name so that it does not rely on their numbering. I keep that property. Because the enumerators are also spelled the same on both sides, one template using From::None and To::None replaces the two nested conditionals. A static_cast would be shorter, but it would tie the result to the order of two declarations in different headers.

I considered keeping FromSpec and ToSpec as thin wrappers around CopyVoice. Their only callers are the loops in SetVoices and Voices, and those loops are mirror images too. One ConvertVoices template, told which type to produce, covers both the loops and the wrappers, so the two functions can go. They sit in an unnamed namespace, so no other source file can be calling them.

A macro that lists the fields, or a table of member pointers, would also give a single list. The macro is harder to read and to step through in a debugger. The member pointers have different types for each field, so a table would need more machinery than the ten calls it replaces. The template keeps the list looking like ordinary assignments.

Take a spec whose id is "A", with values {"409": "Anna"}, servers set to CLSCTX_LOCAL_SERVER (0x4) and bookmarkEvents set to SkipAdjacent. Today FromSpec gives a model voice with id u"A", values {u"409": u"Anna"}, servers 0x4 and the model's SkipAdjacent, and ToSpec turns each of them back. With CopyVoice the first pass produces the same four values through the Assign overloads and the bookmark helper, and the second pass restores the spec. The difference lies in the next field somebody adds: one line in CopyVoice carries it both ways.

Edge cases stay as they are. An enum value that is neither None nor SkipAdjacent still becomes All, in either direction. An empty list of voices converts to an empty list. If two value names became equal after conversion, the later entry would still win, because the map overload assigns through operator[] just as the loops do now. That overload clears its destination first; the destination here is always a new voice, so this only makes the helper correct on its own.

There is one lifetime to check in Voices(). GetMachine() returns a Machine by value, and its voices member is passed to ConvertVoices by const reference. The temporary lives until the end of the full expression, which includes the whole call, and the result is a separate vector. So nothing refers to the machine after it is destroyed.

For machines I add InstallMachine beside ApplySystem. It calls SetMachine and then ApplySystem, in the order both callers use now, and it takes over the explanation of why the two belong together. UseDefaultMachine becomes a single call with vxsapi::DefaultMachine(). LoadMachine calls it at the point where the two steps stand today, after ParseMachine has succeeded, so a parse failure still returns false before anything is installed. The host program that loads a machine through LoadMachine sees no difference.

The existing tests should pass as they are, since no signature or result changes. The most useful test to have is a round trip: set a voice in which every field differs from its default, including a non-ASCII name, a value under "" and each BookmarkEvents in turn, then compare what Voices() returns. I would also check that after UseDefaultMachine both the voices and a system fact such as the code page 1252 belong to the default machine. The file names std::map directly now, so it includes <map>, and <vector> for the type it already uses.

@@ -1,6 +1,8 @@
 // Test control of the simulated SAPI machine and of speech.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "../sapi_model/text.h"
 #include "internal.h"
@@ -10,43 +12,58 @@
 namespace vxstandin {
 namespace {
 
-// The specs hold UTF-8 text and the model UTF-16, so ids, names and value names are converted
-// here. ToSpec is the way back; a field added to one needs adding to the other, or it is lost when
-// a test reads Voices(), edits the list and passes it to SetVoices().
-vxsapi::MachineVoice FromSpec(const vxtest::VoiceSpec& spec) {
-  vxsapi::MachineVoice v;
-  v.id = Utf16(spec.id);
-  for (const auto& value : spec.values) v.values[Utf16(value.first)] = Utf16(value.second);
-  v.hasAttributes = spec.hasAttributes;
-  v.hasName = spec.hasName;
-  v.name = Utf16(spec.name);
-  v.creatable = spec.creatable;
-  v.servers = spec.servers;
-  v.rate = spec.rate;
-  v.espeakVoice = spec.espeakVoice;
-  // The two enums are separate types, so the value is chosen by name and does not depend on their
-  // numbering. Whatever is neither None nor SkipAdjacent becomes All.
-  v.bookmarkEvents = spec.bookmarkEvents == vxtest::BookmarkEvents::None           ? vxsapi::BookmarkEvents::None
-                     : spec.bookmarkEvents == vxtest::BookmarkEvents::SkipAdjacent ? vxsapi::BookmarkEvents::SkipAdjacent
-                                                                                   : vxsapi::BookmarkEvents::All;
-  return v;
+// Assign gives a field of one voice type the value of the same field of the other. The specs hold
+// UTF-8 text and the model UTF-16, so ids, names and token values are converted on the way. These
+// two come first, because the map overload below finds only what is declared before it.
+void Assign(std::u16string& to, const std::string& from) { to = Utf16(from); }
+void Assign(std::string& to, const std::u16string& from) { to = vxsapi::ToUtf8(from); }
+
+// A field that has the same type on both sides is copied.
+template <typename T>
+void Assign(T& to, const T& from) {
+  to = from;
 }
 
-vxtest::VoiceSpec ToSpec(const vxsapi::MachineVoice& v) {
-  vxtest::VoiceSpec spec;
-  spec.id = vxsapi::ToUtf8(v.id);
-  for (const auto& value : v.values) spec.values[vxsapi::ToUtf8(value.first)] = vxsapi::ToUtf8(value.second);
-  spec.hasAttributes = v.hasAttributes;
-  spec.hasName = v.hasName;
-  spec.name = vxsapi::ToUtf8(v.name);
-  spec.creatable = v.creatable;
-  spec.servers = v.servers;
-  spec.rate = v.rate;
-  spec.espeakVoice = v.espeakVoice;
-  spec.bookmarkEvents = v.bookmarkEvents == vxsapi::BookmarkEvents::None           ? vxtest::BookmarkEvents::None
-                        : v.bookmarkEvents == vxsapi::BookmarkEvents::SkipAdjacent ? vxtest::BookmarkEvents::SkipAdjacent
-                                                                                   : vxtest::BookmarkEvents::All;
-  return spec;
+// Token values: the value names are converted as well as the texts.
+template <typename To, typename From>
+void Assign(std::map<To, To>& to, const std::map<From, From>& from) {
+  to.clear();
+  for (const auto& value : from) {
+    To name;
+    Assign(name, value.first);
+    Assign(to[name], value.second);
+  }
+}
+
+// The two enums are separate types, so the value is chosen by name and does not depend on their
+// numbering. Whatever is neither None nor SkipAdjacent becomes All.
+template <typename To, typename From>
+void AssignBookmarkEvents(To& to, From from) {
+  to = from == From::None ? To::None : from == From::SkipAdjacent ? To::SkipAdjacent : To::All;
+}
+
+// The one list of a voice's fields, used from spec to model and back. A field named here survives
+// when a test reads Voices(), edits the list and passes it to SetVoices().
+template <typename To, typename From>
+void CopyVoice(To& to, const From& from) {
+  Assign(to.id, from.id);
+  Assign(to.values, from.values);
+  Assign(to.hasAttributes, from.hasAttributes);
+  Assign(to.hasName, from.hasName);
+  Assign(to.name, from.name);
+  Assign(to.creatable, from.creatable);
+  Assign(to.servers, from.servers);
+  Assign(to.rate, from.rate);
+  Assign(to.espeakVoice, from.espeakVoice);
+  AssignBookmarkEvents(to.bookmarkEvents, from.bookmarkEvents);
+}
+
+// The voices in the same order, as the type named by the caller.
+template <typename To, typename From>
+std::vector<To> ConvertVoices(const std::vector<From>& voices) {
+  std::vector<To> converted(voices.size());
+  for (size_t i = 0; i < voices.size(); ++i) CopyVoice(converted[i], voices[i]);
+  return converted;
 }
 
 // The comparison is exact, including case, and HKEY_USERS is the result for any text not matched
@@ -75,6 +92,14 @@
   vxtest::SetAudioOutput(m.audioOutput);
 }
 
+// The same machine goes to both halves: the speech world gets voices and default, ApplySystem gets
+// version, languages, code page, registry and audio output. Setting just one would leave the two
+// describing different machines, so a whole machine is put in force only through here.
+void InstallMachine(const vxsapi::Machine& m) {
+  SapiWorld().SetMachine(m);
+  ApplySystem(m);
+}
+
 // The initialiser runs when the library's statics are set up, and the comma expression turns the
 // void call into a value for the constant. From then on a reset of the test state also resets the
 // speech world.
@@ -88,27 +113,16 @@
 // Replaces the model's voices and leaves the operating-system settings alone; UseDefaultMachine
 // and LoadMachine set both.
 void SetVoices(const std::vector<VoiceSpec>& voices) {
-  std::vector<vxsapi::MachineVoice> converted;
-  for (const auto& spec : voices) converted.push_back(vxstandin::FromSpec(spec));
-  vxstandin::SapiWorld().SetVoices(converted);
+  vxstandin::SapiWorld().SetVoices(vxstandin::ConvertVoices<vxsapi::MachineVoice>(voices));
 }
 
 std::vector<VoiceSpec> Voices() {
-  std::vector<VoiceSpec> specs;
-  for (const auto& v : vxstandin::SapiWorld().GetMachine().voices) specs.push_back(vxstandin::ToSpec(v));
-  return specs;
+  return vxstandin::ConvertVoices<VoiceSpec>(vxstandin::SapiWorld().GetMachine().voices);
 }
 
 void SetDefaultVoice(const std::string& tokenId) { vxstandin::SapiWorld().SetDefaultVoice(vxstandin::Utf16(tokenId)); }
 
-// The same machine goes to both halves: the speech world gets voices and default, ApplySystem gets
-// version, languages, code page, registry and audio output. Setting just one would leave the two
-// describing different machines.
-void UseDefaultMachine() {
-  vxsapi::Machine m = vxsapi::DefaultMachine();
-  vxstandin::SapiWorld().SetMachine(m);
-  vxstandin::ApplySystem(m);
-}
+void UseDefaultMachine() { vxstandin::InstallMachine(vxsapi::DefaultMachine()); }
 
 // The machine is installed only after the file was read and parsed, so a failure leaves the
 // current one in force. `error` may be null; it is written on failure and left as it was on
@@ -128,8 +142,7 @@
     if (error) *error = path + ": " + why;
     return false;
   }
-  vxstandin::SapiWorld().SetMachine(m);
-  vxstandin::ApplySystem(m);
+  vxstandin::InstallMachine(m);
   return true;
 }
 
